In vim mode, `e` and `E` get stuck on a character stored as a surrogate pair, such as an emoji, when it ends a word. On "😀 foo" the cursor stays on the emoji however often the key is pressed, and a count comes out one word short. A search started on such a character has a related flaw: it begins from a selection holding only half of the pair. Word-end motions should move on to the end of the next word, and searches should start from the whole character. Text without surrogate pairs must behave as it does today.

The word-end motion starts each repetition at `e + 1`, where `e` is the cursor's offset. That is the next UTF-16 unit, not the next character. For an ordinary character the two are the same. For a surrogate pair, `e + 1` is the pair's second half, so the loop looks for the end of a word while it is still inside the character under the cursor.

Take "😀 foo" with the cursor at 0. The pair fills offsets 0 and 1, the space is at 2, and "foo" runs from 3 to 5. Today `p` starts at 1, which is not white space, so the skipping loop does nothing. The unit at 2 is a space and has another class, so `p` stays at 1 and `e` becomes 1. That offset is the second half of the pair, and the cursor is never kept on a second half, so it should fall back to 0. Each further key press repeats this. A count loses its first repetition in the same way: `2e` reaches only 5, the end of "foo", even if another word follows.

The cure is to start from the character after the cursor. The view already has `CharLenAt`, which knows about pairs, so I put a small helper on top of it that returns the start of the next character. It advances by at least one unit, because `CharLenAt` probably answers 0 on a line break, and the motion must still get past one. With the helper, `p` starts at 2 in the example, skips the space, and runs from 3 to 5, so `e` becomes 5.

The loop that runs to the end of the word has the same habit in a milder form. In "ab😀 cd" from offset 0 it ends at 3, the second half of the pair at 2 and 3. I make it step by characters too, so it returns 2, where the word's last character starts. The next repetition from 2 then begins at 4 and ends at 6, on the "d". For text without pairs both loops visit the same offsets as before. The check against the end of the text also keeps its meaning: on a pair that ends the text, `p` equals `length` and the loop breaks with the cursor where it was.

Another way would be to move `e` past a second half after the loop, or to treat second halves as a class of their own. The first would leave the wrong starting point in place and need a special case for repetitions. The second would change a classification that the other word motions probably share. Correcting the step itself is smaller and leaves the classes alone.

The searches make the same assumption. `VimSearch` sets the view's own selection from the cursor to `Vim.Cursor + 1`, and `VimSearchStep` builds its request the same way. On a pair, the selection ends between the two halves. This matters most in `VimSearch`, because that selection belongs to the window, and the viewer can keep its windows answering while a search runs, so half a character may be painted as selected. Both places now use the helper and keep the limit at `TextLength()`.

I do not expect different hits from this. A forward search with a non-empty selection starts one unit past the selection's start, and that start does not move. The selection is empty only when the cursor is at the end of the text, as before. A backward search should likewise depend on the start, since it also has to work from matches of any length, but I want to check that in the search code.

A test should pin `e` and `E` on "😀 foo" going from 0 to 5, and the same text followed by another word with `2e`. It should also cover "ab😀 cd", where the first `e` lands on 2 and the second on 6, and a pair at the very end of the text, where the cursor stays put. A forward search started on a pair should find the same match as today.

@@ -13,6 +13,13 @@
 namespace {
 
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The offset after the character at offset: a surrogate pair is one character, and a line break
+// is passed unit by unit. It may lie past the end of the text when offset is at the end.
+std::uint64_t NextCharStart(const TextView& view, std::uint64_t offset)
+{
+    return offset + static_cast<std::uint64_t>(std::max(1, view.CharLenAt(offset)));
+}
 
 // A counted search asks the stop probe after its first repetition, so that an Esc typed with the
 // command stops it at once, and then as one search asks it, every so often: each ask is a call
@@ -253,8 +260,10 @@
 bool TextView::VimSearch(const std::wstring& text, std::uint32_t flags)
 {
     if (text.empty() || !Doc) return false;
+    // The search starts from the whole character under the cursor: the selection shows while the
+    // viewer waits for the answer, and must not end inside a surrogate pair.
     Anchor = Vim.Cursor;
-    Caret = std::min<std::uint64_t>(Vim.Cursor + 1, TextLength());
+    Caret = std::min<std::uint64_t>(NextCharStart(*this, Vim.Cursor), TextLength());
     const VimModeKind mode = Vim.Mode;
     const std::uint64_t visualAnchor = Vim.VisualAnchor;
     const std::uint32_t once = flags & ~std::uint32_t{SearchFindFirst};
@@ -359,7 +368,7 @@
     request.Pattern = text;
     request.Flags = flags & ~std::uint32_t{SearchFindFirst};
     request.Anchor = Vim.Cursor;
-    request.Caret = std::min<std::uint64_t>(Vim.Cursor + 1, TextLength());
+    request.Caret = std::min<std::uint64_t>(NextCharStart(*this, Vim.Cursor), TextLength());
     // The viewer may wait for a worker here and dispatch messages: the Document searched stays
     // the shown one, or the answer says stopped.
     const SearchResult hit = Owner->FindWaiting(Doc, request, true);
@@ -429,13 +438,19 @@
 {
     const std::uint64_t length = TextLength();
     for (std::int32_t i = 0; i < n; ++i) {
-        std::uint64_t p = e + 1;
+        // Character by character: the second half of a surrogate pair under the cursor would
+        // pass for the end of the next word, and the cursor would never leave the pair.
+        std::uint64_t p = NextCharStart(*this, e);
         if (p >= length) break;
         while (p < length && VimCharClass(p, big, false) == 0) ++p;
         if (p >= length) return length;  // the cursor goes to the last character
         const int u = VimCharClass(p, big, false);
-        while (VimCharClass(p + 1, big, false) == u) ++p;
-        e = p;
+        std::uint64_t next = NextCharStart(*this, p);
+        while (VimCharClass(next, big, false) == u) {
+            p = next;
+            next = NextCharStart(*this, p);
+        }
+        e = p;  // the start of the word's last character
     }
     return e;
 }
